The tests for reading sound files check little of what an accepted file says about itself. For a caff file only the frame count is compared, and for a wave file the frame count and the rate. A wrong channel count, sample size, duration or float answer would pass unnoticed. Several supported formats have no case: 8-bit, 32-bit integer and 64-bit float samples, big-endian integer samples, and extensible float waves. Please check the full description of each accepted file, cover these formats in the tables, and make sure that a plain file cut short at any byte is refused.

Both tables build a file from a set of parts, read it, and compare success with `known`. What happens after a successful read is thin. The caff loop compares `frameCount()` with `item.frames` and stops there. The wave loop does the same and also compares `sampleRate()` with the rate in the parts. The other answers of a sound are not looked at in these two loops.

This matters because `media::SoundFile` also answers `channelCount()`, `bitsPerChannel()`, `isFloat()` and `duration()`, and its header promises more sample formats than the tables try. It names integer samples of 8, 16, 24 or 32 bits and floating-point samples of 32 or 64 bits, in either kind of file, with either byte order for caff. A reader could swap two fields and still count frames correctly.

The row "32-bit float stereo, big-endian" shows the gap. It has 2 channels, 32 bits, the float flag and 40 audio bytes, so the expected count is 5. Under the present lines, a reader that gives 5 frames but answers `isFloat()` with false, or reports one channel, passes. With the new check the same row requires 2 channels, 32 bits per channel, float samples and 5 frames, so either mistake fails and the trace names the case.

I put the comparison in one helper, `expectSoundDescription`, which both loops call with a small `SoundDescription`. The alternative is to write the same six expectations into each loop. The two loops already differ in what they check, with the rate compared for waves and not for caff, and that is the kind of drift that separate copies invite. One helper keeps the two formats to the same standard.

The expected values come from the parts that built the file, not from new columns in the tables. Rate, channels and bits are written into the file from those parts, so an accepted file should give back exactly those numbers. Only the frame count stays an explicit column, because it is a result of the reader's arithmetic. Extra columns would also force a change to the existing accepted rows, though not to the refused ones, which have no description.

The float answer needs a small rule in each loop. For caff it is bit 0 of `flags`, which matches the existing float row with `flags` 1. For waves it is a format of 3, either in the plain field or in `extensibleFormat`. The second half of that rule matters for the new "extensible 32-bit float" row, whose plain format field is 0xFFFE and says nothing about the samples.

The duration is compared with frames divided by the rate, using `EXPECT_DOUBLE_EQ`. The division cannot be by zero for an accepted file, since both tables refuse a zero rate. For the stereo row at 44100 with 40 audio bytes and 4 bytes per frame, the helper expects 10 frames and a duration of 10 / 44100, about 0.000227 seconds. The rate of a wave part is an integer, so it has to be cast to double explicitly: brace initialisation does not allow that narrowing implicitly.

The new accepted rows fill in the formats that are promised but missing. In the caff table, 8-bit mono divides the default 20 bytes by 1 and expects 20 frames, while 32-bit integer mono divides them by 4 and expects 5. The 64-bit float row needs 40 bytes to give 5 frames. A row with `flags` 0 covers big-endian integers, and one with `flags` 3 covers little-endian float samples. Rows with a second rate stop a reader that returns a fixed rate from passing.

I also want the upper edge of the integer sizes pinned down. A 64-bit integer sample is outside the documented set, so it gets a refused row in each table. The packet or block size is set to 8 and the audio to 40 bytes, which keeps the rest of the file consistent and leaves the sample size as the only fault. The wave table also gets a refused row for 16-bit float samples. These expectations rest on the header's list of formats, so if one fails, the reader and its documentation disagree, and that is worth knowing.

That affects the comment above the caff cases. It says that failing cases change one thing, but the 64-bit integer row changes three parts to produce one fault. I reword it to say that failing cases have one thing wrong, which describes the intent of the refused rows better. The arithmetic in the rest of the comment stays correct.

The comment before `ASSERT_EQ` in the caff loop needs the same care. It explains that `frameCount` is never called on a missing sound. Once the whole description is compared, the reason applies to every property, so the comment now speaks of the description. The assertion itself stays as it is, since it is what ends the test when a known case is refused.

The other weakness is truncation. A handful of hand-picked cuts only proves those positions, and a parser of chunked files has a boundary after every tag, size and field. `expectOnlyWholeFileIsKnown` first asserts that the complete file is accepted, so that the refusals mean something. It then drops one byte at a time until nothing is left and expects each remainder to be refused. The failure message gives the length of the remainder and of the whole file, which points straight at the boundary that went wrong.

Refusal at every cut follows from the documented rule that a sound needs a data chunk of whole frames. A cut inside the audio leaves a chunk that declares more than is present, and an earlier cut leaves no complete data chunk at all. I use the default caff file, the default wave file and an extensible wave file, whose longer format chunk adds further places to cut. I avoid the caff form whose data size means "to the end of the file", because a cut there can leave a shorter sound that is perfectly valid.

The existing checks all remain in force: the frame counts and the wave rate move into the helper, and the old rows keep their parts and results. No new include is needed, since the helper works on `ns::Data` and `media::SoundFile`, which the tests already use. I still have to check that the reader accepts each new row, because the expectations come from its documented contract; from that contract they should all hold.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace {
+
+// What a sound that was read must tell about itself.
+struct SoundDescription {
+    double sampleRate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    bool isFloat;
+    std::uint64_t frames;
+};
+
+// Compares every property of the sound, so that both kinds of file are held to the same checks.
+void expectSoundDescription(const media::SoundFile& sound, const SoundDescription& expected)
+{
+    EXPECT_EQ(sound.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(sound.channelCount(), expected.channels);
+    EXPECT_EQ(sound.bitsPerChannel(), expected.bits);
+    EXPECT_EQ(sound.isFloat(), expected.isFloat);
+    EXPECT_EQ(sound.frameCount(), expected.frames);
+    // A file without a sample rate is refused, so the rate of a known sound is never zero.
+    EXPECT_DOUBLE_EQ(sound.duration(), static_cast<double>(expected.frames) / expected.sampleRate);
+}
+
+// The whole file must be a sound, and what is left after cutting any number of bytes from its end must
+// not be. The file must declare the real size of its data: data that runs to the end of the file could
+// be cut to a shorter, valid sound.
+void expectOnlyWholeFileIsKnown(const ns::Data& whole)
+{
+    ASSERT_TRUE(media::SoundFile::read(whole));
+    ns::Data cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(media::SoundFile::read(cut)) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
 
 // The parts of a sound file a case changes; the defaults make a valid file of 10 frames of 16-bit mono.
 struct SoundFileParts {
@@ -100,7 +134,7 @@
 TEST(SoundFile, KnownSoundsAndEverythingElse)
 {
     // Frames equal audio bytes over bytes per packet: 20 / 2 = 10 for the default, 40 / 8 = 5 for
-    // float stereo, 30 / 3 = 10 for 24-bit. Failing cases change one thing: 21 bytes is not a
+    // float stereo, 30 / 3 = 10 for 24-bit. Failing cases have one thing wrong: 21 bytes is not a
     // whole number of 2-byte frames, a declared size of 2 is below the 4-byte edit count, and 4
     // bytes per packet differs from 1 channel × 16 bits / 8.
     const SoundFileCase cases[] = {
@@ -110,6 +144,14 @@
         { "no frames at all", { .audioBytes = 0 }, true, 0 },
         { "32-bit float stereo, big-endian", { .flags = 1, .bytesPerPacket = 8, .channels = 2, .bits = 32, .audioBytes = 40 }, true, 5 },
         { "24-bit mono", { .bytesPerPacket = 3, .bits = 24, .audioBytes = 30 }, true, 10 },
+        { "16-bit mono, big-endian", { .flags = 0 }, true, 10 },
+        { "8-bit mono", { .bytesPerPacket = 1, .bits = 8 }, true, 20 },
+        { "16-bit stereo at another rate", { .sampleRate = 44100, .bytesPerPacket = 4, .channels = 2, .audioBytes = 40 }, true, 10 },
+        { "32-bit integer mono", { .bytesPerPacket = 4, .bits = 32 }, true, 5 },
+        { "32-bit float mono, little-endian", { .flags = 3, .bytesPerPacket = 4, .bits = 32 }, true, 5 },
+        { "64-bit float mono", { .flags = 1, .bytesPerPacket = 8, .bits = 64, .audioBytes = 40 }, true, 5 },
+        // The packet size matches and the frames are whole, so only the sample size is at fault.
+        { "64-bit integer samples", { .bytesPerPacket = 8, .bits = 64, .audioBytes = 40 }, false, 0 },
         { "another file type", { .type = "RIFF" }, false, 0 },
         { "another version", { .version = 2 }, false, 0 },
         { "the description not first", { .firstChunk = "free" }, false, 0 },
@@ -131,11 +173,17 @@
     for (const SoundFileCase& item : cases) {
         SCOPED_TRACE(item.what);
         const auto sound = media::SoundFile::read(soundFileBytes(item.parts));
-        // ASSERT ends the test at the first case whose success differs, so frameCount is never
-        // called on a missing sound.
+        // ASSERT ends the test at the first case whose success differs, so a missing sound is never
+        // asked for its description.
         ASSERT_EQ(sound.has_value(), item.known);
         if (sound) {
-            EXPECT_EQ(sound->frameCount(), item.frames);
+            // Bit 0 of the flags marks floating-point samples.
+            expectSoundDescription(*sound,
+                { .sampleRate = item.parts.sampleRate,
+                    .channels = item.parts.channels,
+                    .bits = item.parts.bits,
+                    .isFloat = (item.parts.flags & 1) != 0,
+                    .frames = item.frames });
         }
     }
     // Empty input must not be taken for a sound.
@@ -244,6 +292,13 @@
         { "extensible 24-bit", { .format = 0xFFFE, .blockAlign = 3, .bits = 24, .formatSize = 40, .extensibleFormat = 1, .audioBytes = 30 }, true, 10 },
         { "a longer plain format chunk", { .formatSize = 18 }, true, 10 },
         { "no frames at all", { .audioBytes = 0 }, true, 0 },
+        { "8-bit mono", { .blockAlign = 1, .bits = 8 }, true, 20 },
+        { "16-bit stereo at another rate", { .channels = 2, .sampleRate = 44100, .blockAlign = 4, .audioBytes = 40 }, true, 10 },
+        { "32-bit integer mono", { .blockAlign = 4, .bits = 32 }, true, 5 },
+        { "64-bit float mono", { .format = 3, .blockAlign = 8, .bits = 64, .audioBytes = 40 }, true, 5 },
+        { "extensible 32-bit float", { .format = 0xFFFE, .blockAlign = 4, .bits = 32, .formatSize = 40, .extensibleFormat = 3 }, true, 5 },
+        { "64-bit integer samples", { .blockAlign = 8, .bits = 64, .audioBytes = 40 }, false, 0 },
+        { "16-bit float samples", { .format = 3, .bits = 16 }, false, 0 },
         { "not RIFF", { .riff = "RIFX" }, false, 0 },
         { "RIFF but not a wave", { .wave = "AVI " }, false, 0 },
         { "compressed samples", { .format = 2 }, false, 0 },
@@ -262,10 +317,30 @@
         const auto sound = media::SoundFile::read(waveFileBytes(item.parts));
         ASSERT_EQ(sound.has_value(), item.known);
         if (sound) {
-            EXPECT_EQ(sound->frameCount(), item.frames);
-            // The rate comes back as the value that the format chunk declared.
-            EXPECT_EQ(sound->sampleRate(), item.parts.sampleRate);
+            // Format 3 is floating point, named by the plain field or by the extensible part. The
+            // other values come back as the format chunk declared them.
+            expectSoundDescription(*sound,
+                { .sampleRate = static_cast<double>(item.parts.sampleRate),
+                    .channels = item.parts.channels,
+                    .bits = item.parts.bits,
+                    .isFloat = item.parts.format == 3 || item.parts.extensibleFormat == 3,
+                    .frames = item.frames });
         }
+    }
+}
+
+// A cut inside the audio leaves a data chunk longer than the file; an earlier one leaves no whole data
+// chunk at all.
+TEST(SoundFile, AFileCutShortAtAnyByteIsNotKnown)
+{
+    const std::pair<const char*, ns::Data> files[] = {
+        { "caff", soundFileBytes({}) },
+        { "plain wave", waveFileBytes({}) },
+        { "extensible wave", waveFileBytes({ .format = 0xFFFE, .formatSize = 40, .extensibleFormat = 1 }) },
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        expectOnlyWholeFileIsKnown(bytes);
     }
 }
 
